Reading the command line does work for --shard, --band-rows and --tile even when those options are not given: the texts describing what --shard and --band-rows accept are formatted and then dropped. A repeated --tile also has the same job settings checked again for each value. Startup should skip this work, since a series split into many runs repeats it. Accepted values and error messages must stay the same.

Each of the three options goes through readEach, which takes the description of accepted values as a finished QString. The caller therefore builds that text before anything knows whether the option was given. For --shard, the text has SweepRange::maxFrames filled in through arg, and for --band-rows it has maxViewSide. Each call to arg produces a new string that only an error message could use. The --tile text is a plain literal and costs little, but its lambda tests the picture format, the shading, the statistics target and the random-point counts for each value, although none of these depends on the value.

The cost per run is small, and I don't expect it to matter beside computing a large picture. It is still pure waste, and it falls on every run that gets as far as these options, including the many short runs of a split sweep. I considered making readEach take a callable that builds the text on demand, but that changes a declaration the other options share. Asking parser_.isSet first keeps the change local. I hold each option in a reference, so that a run which does use the option does not look it up by name a second time.

The one trap with isSet is an option that has a default value: QCommandLineParser returns the default from values while isSet says false, so skipping would lose it. That cannot be the case here. A parse without --shard is meant to leave the job with no shard, and --band-rows and --tile are refused for anything but a single written view, so a default would make ordinary sweeps fail. The reset of job_.shard has to stay ahead of the early return, otherwise a shard from an earlier parse would survive. An option given with an empty value still counts as set, so it still reaches readEach and is refused there.

Take a run with none of the three options. At present it formats the --band-rows text with 65536 in it, finds no value to read and throws the text away; with the check, isSet is false and no text is built. Now take a 100-row PNG view with --tile 1/4 --tile 2/4. At present the job settings are tested twice; afterwards they are tested once, into tileable, and both values are then parsed against the height. Either way the tile ends up as 2/4. On the same view 3/100 is still accepted and 1/101 still refused, because the bound on N stays inside the lambda.

Moving the settings into tileable means inverting each condition, which is where a mistake could slip in. Tests should pin down that --tile is still refused with --shade, with --sample or --uncertainty, with a BMP output, and with --stats going to standard output or to a .csv file, and that it is accepted with --stats to a .json file or with no --stats at all. One more case should parse a command line with --shard and then one without it on the same object, and expect no shard afterwards.

@@ -13,7 +13,11 @@
     // Clearing first means a parse without --shard leaves the job with no shard, so every frame is
     // computed; an earlier parse's shard cannot carry over.
     job_.shard.reset();
-    return readEach(option("shard"),
+    // Most command lines have no --shard; they need not format the text of what it accepts.
+    const QCommandLineOption &shard = option("shard");
+    if (!parser_.isSet(shard))
+        return true;
+    return readEach(shard,
                     QStringLiteral("I/N, whole numbers with 1 <= I <= N <= %1, with --sweep or --zoom and "
                                    "without --plot")
                         .arg(SweepRange::maxFrames),
@@ -107,8 +111,10 @@
     // single holds for one picture of a view that is written out. --band-rows and --tile are
     // refused in every other case.
     const bool single = view && !job_.series() && !job_.noPicture();
-    if (!readEach(option("band-rows"), QStringLiteral("N, a whole number 1 to %1, with --view")
-                                           .arg(maxViewSide),
+    const QCommandLineOption &bandRows = option("band-rows");
+    if (parser_.isSet(bandRows) &&
+        !readEach(bandRows,
+                  QStringLiteral("N, a whole number 1 to %1, with --view").arg(maxViewSide),
                   [&](const QString &value) {
                       bool ok = false;
                       const int rows = value.toInt(&ok);
@@ -121,7 +127,18 @@
                   })) {
         return false;
     }
-    return readEach(option("tile"),
+    const QCommandLineOption &tile = option("tile");
+    if (!parser_.isSet(tile))
+        return true;
+    // What a tile asks of the rest of the job, tested once however often --tile is given.
+    // --stats is allowed only when it goes to a file in JSON format.
+    const bool tileable =
+        single && qstrcmp(job_.format, "PNG") == 0 && !job_.parameters.scene.shade &&
+        (job_.statistics.isEmpty() ||
+         (job_.statisticsToFile() &&
+          statisticsFormat(job_.statistics) == StatisticsFormat::json)) &&
+        job_.randomPoints.sample <= 0 && job_.randomPoints.uncertainty <= 0;
+    return readEach(tile,
                     QStringLiteral("I/N, whole numbers with 1 <= I <= N <= the view's rows, with "
                                    "--view, a PNG OUTPUT, --stats only to a .json file, and "
                                    "without --shade, --uncertainty or --sample"),
@@ -129,14 +146,8 @@
                         qint64 index = 0;
                         qint64 count = 0;
                         // N is bounded by the picture's height, so each band holds at least one
-                        // row: a 100-row view accepts 3/100 but refuses 1/101. --stats is allowed
-                        // only when it goes to a file in JSON format.
-                        if (!single || qstrcmp(job_.format, "PNG") != 0 ||
-                            job_.parameters.scene.shade ||
-                            (!job_.statistics.isEmpty() &&
-                             (!job_.statisticsToFile() ||
-                              statisticsFormat(job_.statistics) != StatisticsFormat::json)) ||
-                            job_.randomPoints.sample > 0 || job_.randomPoints.uncertainty > 0 ||
+                        // row: a 100-row view accepts 3/100 but refuses 1/101.
+                        if (!tileable ||
                             !readWholePair(value, QLatin1Char('/'), size.height(), size.height(),
                                            1, index, count) ||
                             index > count) {
